zibyop-sim is meant for CI as well as a laptop, but a run leaves only messages on standard error and an exit status. A script cannot readily check what the simulated peers received, or which console keys and panel steps never took effect.

Please add a `--report FILE` option. Once the station has stopped, the file should hold plain `name=value` lines on the station, screen, amplifier, both transceivers, maintenance commands, and console and panel steps, including those that missed. A report that cannot be written must fail the run, and an older report must not pass for a new one. Runs without the option should behave as before.

At present main ends by returning whatever RunStation returns, and RunStation reports 0 after an orderly shutdown. The peers hold a good deal of evidence by then: the amplifier counts good and bad frames, the transceiver keeps its commands, and the shell records maintenance commands. All of that is destroyed when main returns. A CI job is left with a status that says the station stopped cleanly and nothing about what it did on its lines.

The scripted steps have the same gap, and it matters more there, because they can fail to act. The console callback prints "pressed" or "lost, the keyboard is not open" and then forgets the outcome. The panel callback prints a line only when the step was applied, so a dropped step leaves no trace. A step whose time lies beyond the end of the run is equally silent. A test built on such a step can look fine although the screen it wanted was never reached.

I want a file with one name=value line per fact, because grep and a shell script can read that without a parser. Names may repeat, for instance one panel.missed line per missed step, which keeps lists as simple as single values. JSON would need quoting rules and nesting, and nothing in these lines already writes it. Scraping standard error is the other obvious route, but it mixes the station's own log with the simulator's messages, and it cannot show a step that printed nothing.

For the steps I use a small tally that starts with the text of every step given and strikes one out when it takes effect. What remains is exactly what missed, whether the step was lost, dropped or never came due. Counting failures instead would overlook the steps whose time never came. The tally matches on the step's text, such as 4.5:menu=5, so I do not depend on the order in which the runner works through its list. Two identical steps are interchangeable, and each one that takes effect strikes out one entry.

The moment at which a panel step is marked needs care. If I marked it after station.with returns, main could read the tally between the step's effect and its mark. I therefore mark it inside the action passed to with. StationHandle waits for a step in progress when it is closed, and the observer closes it before shutdown begins. Every applied panel step is thus marked before RunStation returns.

The console cannot give quite the same guarantee, because pressKey only tells the callback afterwards whether a program took the key. I mark the step as the first thing in the success branch, before the message is printed. A key that stops the station would need the whole shutdown to overtake one mutex acquisition before the report could be wrong. I accept that, since marking earlier would mean claiming a press that may have been lost.

Both tallies are used from the runner's thread, so each has its own mutex and is declared above the runner that refers to it. Locals go in reverse order, so the runner joins its thread before the tally is destroyed. They are filled whether or not a report is wanted. The cost is one string per scripted step, and a second form of each callback would be worse than that.

The report file is opened right after the command line has been accepted, before the web panel is bound and before the sandbox is prepared. That has two benefits. A path that cannot be written ends the run at once with status 1 and the system's reason, rather than after an hour of simulation. Opening also truncates the file, so a run that fails during set-up or is killed leaves an empty report and not yesterday's figures. One consequence is that a report inside a --root folder that does not exist yet is refused, because the folder is made later. The message makes that clear enough.

Take the arguments --for 10 --panel 20:status --report run.txt. Today no branch of the parser knows --report, so the last else returns false, main prints the usage text and the status is 2. With the option in place the station runs for its ten seconds and the panel step never comes due. The file then contains panel.steps=1, panel.taken=0 and panel.missed=20:status. Without --report the same run gives no sign that the step was skipped, and that stays so.

As a second example, take --console 3:F11 with a report. If the station has the keyboard open at three seconds, the file says console.steps=1 and console.taken=1, and there is no console.missed line. If no program has it open, standard error carries the same "lost" message as now, and the file says console.taken=0 and console.missed=3:F11. An empty file name is refused while parsing, because an empty string in Options stands for no report and would otherwise be ignored silently.

Command texts come off a serial line, so they can contain anything, including garbage that a script sent on purpose. A raw newline would break the one-fact-per-line format. I write every byte outside printable ASCII as \xNN and escape the backslash in the same way, which keeps the result unambiguous. For the amplifier and the transceiver I give the total number of commands and then the latest 20, because the amplifier is polled constantly and a full list would bury the rest. The amplifier already keeps 256 frames, so that limit can stay, but the remark that nobody reads them in a run is no longer true and has to change.

The amplifier's part also includes its state at the end: the model, the frequency, standby, the protection bits and whether it has tripped. These are read once RunStation has returned, so they show what the shutdown left behind and not a snapshot from mid-run. The peers' threads are still alive at that point, but the amplifier's and the transceiver's calls are documented as safe while the thread runs, and the CAT peer's values are atomics, so I need not stop them first. For the maintenance commands I take a reference to the SimShell before ownership moves into platform, as is already done for the screen.

I considered letting a missed step change the exit status. That would alter runs that pass today, and a lost key is sometimes the very thing being tried, so the report states the fact and the caller judges it. The only new failure is tied to the option itself: if the file cannot be opened, or an error shows up while writing or closing it, the run returns 1. I check fclose as well as ferror because buffered output can fail as late as the close. In every other case in which the station has run, its own status is returned.

A test should run the simulator for a short time with a panel step beyond the limit, then look for the three panel lines and for station.status=0. A second test should give a report path in a folder that does not exist and expect status 1, and a third should give an empty name and expect status 2. It is also worth filling a file with old text and making the set-up fail afterwards, to pin down that the stale content is gone. A bad-CRC count or an exact number of polls depends on timing, so I would not fix those values in a test.

@@ -4,7 +4,11 @@
 //              [--console SECONDS:KEY]... [--usb-audio COUNT]
 //              [--keys SECONDS:KEY[:HOLD]]...
 //              [--panel SECONDS:ACTION[=VALUE]]...
+//              [--report FILE]
 //              [--remote server|client --port P --server ADDR --cat-type SECONDS:TEXT]
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,8 @@
     WebAddress webAddress;
     int usbAudio = 1;
     RemoteOptions remote;
+    // Empty means that no report is wanted; parse refuses an empty file name.
+    std::string report;
 };
 
 // Returns the exit status for a bad command line, 2, so that main can tell it from a failed
@@ -77,7 +83,9 @@
         "  --usb-audio COUNT: the transceiver's USB audio codecs plugged in (default 1)\n"
         "  --keys SECONDS:KEY[:HOLD]: panel key 1-6 down at SECONDS for HOLD s (a tap)\n"
         "  --panel SECONDS:ACTION[=VALUE]: view=1-5 status menu[=0-30] table main\n"
-        "  --web [ADDR:]PORT: the panel in a web browser (ADDR 127.0.0.1 unless given)\n%s",
+        "  --web [ADDR:]PORT: the panel in a web browser (ADDR 127.0.0.1 unless given)\n"
+        "  --report FILE: name=value lines on what the peers saw and which console and panel\n"
+        "  steps missed, written once the station has stopped\n%s",
         kRemoteUsage);
     return 2;
 }
@@ -134,6 +142,9 @@
             TrxScriptStep step;
             if (!ParsePanelScriptStep(argv[++i], step)) return false;
             options.panel.push_back(step);
+        } else if (std::strcmp(argv[i], "--report") == 0 && hasValue) {
+            options.report = argv[++i];
+            if (options.report.empty()) return false;
         } else if (std::strcmp(argv[i], "--web") == 0 && hasValue) {
             if (!ParseWebAddress(argv[++i], options.webAddress)) return false;
             options.web = true;
@@ -196,6 +207,156 @@
     return !error;
 }
 
+// A step as it is written on the command line, "3:F12" or "4.5:menu=5".
+std::string stepText(const TrxScriptStep& step) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", step.atSeconds);
+    std::string text = std::string(seconds) + ":" + step.action;
+    if (!step.value.empty()) text += "=" + step.value;
+    return text;
+}
+
+// Which steps of one script took effect. It starts with all of them, so that a step whose time
+// never came counts as missed just like one that was lost. The script's thread marks the steps
+// and main reads the result.
+class StepTally {
+  public:
+    explicit StepTally(const std::vector<TrxScriptStep>& steps) : given_(steps.size()) {
+        for (const TrxScriptStep& step : steps) missed_.push_back(stepText(step));
+    }
+
+    // Strikes out one step with this text; equal steps are interchangeable.
+    void took(const TrxScriptStep& step) {
+        const std::string text = stepText(step);
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(missed_.begin(), missed_.end(), text);
+        if (found != missed_.end()) missed_.erase(found);
+    }
+
+    size_t given() const { return given_; }
+    // The steps not struck out so far, in the order of the arguments.
+    std::vector<std::string> missed() const {
+        std::lock_guard lock(mutex_);
+        return missed_;
+    }
+
+  private:
+    const size_t given_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> missed_;
+};
+
+// The file of --report: one "name=value" line for each fact, a name repeated for a list.
+class RunReport {
+  public:
+    RunReport() = default;
+    ~RunReport() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Creates or empties the file; false, with errno set, when it cannot.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    bool wanted() const { return file_ != nullptr; }
+
+    // The calls below need an open file. A byte that is not printable ASCII, and the backslash,
+    // are written as \xNN, so that a value taken from a serial line always stays on one line.
+    void line(const char* name, const std::string& value) {
+        std::string shown;
+        for (const char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                shown += c;
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                shown += code;
+            }
+        }
+        std::fprintf(file_, "%s=%s\n", name, shown.c_str());
+    }
+    // One line for each of the last limit entries, oldest first.
+    void latest(const char* name, const std::vector<std::string>& entries, size_t limit) {
+        const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+        for (size_t i = first; i < entries.size(); ++i) line(name, entries[i]);
+    }
+    void each(const char* name, const std::vector<std::string>& entries) {
+        latest(name, entries, entries.size());
+    }
+
+    // False when any part of the report did not reach the file. Buffered text is written out
+    // only here, so a full disk may show no earlier than this.
+    bool close() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// What the report is drawn from.
+struct RunParts {
+    const AmpController& amplifier;
+    const TrxController& transceiver;
+    const Ft817& catPeer;
+    const SimShell& shell;
+    const VirtualScreen& screen;
+    const StepTally& console;
+    const StepTally& panel;
+};
+
+// Called once the station has stopped: the amplifier's state is the one the shutdown left. The
+// peers' threads still run then, which their calls allow.
+void writeReport(RunReport& report, const RunParts& parts, int status, double seconds) {
+    // The amplifier is polled all the time, so its full list would bury everything else.
+    constexpr size_t kLatestCommands = 20;
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    report.line("station.status", std::to_string(status));
+    report.line("station.seconds", text);
+    report.line("screen.changes", std::to_string(parts.screen.changes()));
+
+    const AmpModel model = parts.amplifier.model();
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(model.prot()));
+    report.line("amp.model", model.model120 ? "120" : "60");
+    report.line("amp.frequency", std::to_string(model.frequency));
+    report.line("amp.standby", model.standby ? "yes" : "no");
+    report.line("amp.protection", text);
+    report.line("amp.tripped", model.tripped() ? "yes" : "no");
+    report.line("amp.badFrames", std::to_string(parts.amplifier.badFrames()));
+    report.line("amp.commands", std::to_string(parts.amplifier.commandsSeen()));
+    report.latest("amp.command", parts.amplifier.commands(), kLatestCommands);
+
+    const std::vector<std::string> trxCommands = parts.transceiver.commands();
+    report.line("trx.framesSent", std::to_string(parts.transceiver.framesSent()));
+    report.line("trx.commands", std::to_string(trxCommands.size()));
+    report.latest("trx.command", trxCommands, kLatestCommands);
+
+    report.line("ft817.frequency", std::to_string(parts.catPeer.frequency()));
+    report.line("ft817.answers", std::to_string(parts.catPeer.answers()));
+
+    report.each("shell.maintenance", parts.shell.recorded());
+
+    // Each list is read once, so that the count and the steps named agree.
+    const std::vector<std::string> consoleMissed = parts.console.missed();
+    report.line("console.steps", std::to_string(parts.console.given()));
+    report.line("console.taken", std::to_string(parts.console.given() - consoleMissed.size()));
+    report.each("console.missed", consoleMissed);
+
+    const std::vector<std::string> panelMissed = parts.panel.missed();
+    report.line("panel.steps", std::to_string(parts.panel.given()));
+    report.line("panel.taken", std::to_string(parts.panel.given() - panelMissed.size()));
+    report.each("panel.missed", panelMissed);
+}
+
 }  // namespace
 
 // Builds the simulated peers first and runs the station last. Locals are destroyed in reverse
@@ -203,6 +364,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return usage();
+    // Opened ahead of all set-up: a bad path ends the run at once, and a run that fails or is
+    // killed later leaves an empty file instead of the report of an earlier run.
+    RunReport report;
+    if (!options.report.empty() && !report.open(options.report)) {
+        std::fprintf(stderr, "zibyop-sim: cannot write the report %s: %s\n",
+                     options.report.c_str(), std::strerror(errno));
+        return 1;
+    }
     // The address to open comes first, before the sandbox: it is what a person looks for.
     WebPanel web;
     if (options.web) {
@@ -239,6 +408,8 @@
     const VirtualScreen& panel = *screen;
     shell->setScreen(&panel);
     shell->setUsbAudioDevices(options.usbAudio);
+    // For the report: the maintenance commands the station asked for.
+    const SimShell& simShell = *shell;
     platform.shell = std::move(shell);
     platform.screen = std::move(screen);
     platform.keyboards = std::make_unique<EventKeyboards>(platform.paths, *platform.clock);
@@ -249,7 +420,8 @@
     platform.gpio = std::move(gpioBlock);
 
     AmpController amplifier(platform.log.get());
-    amplifier.keepHistory(256);  // nobody reads it in a run: enough for a look in a debugger
+    // The report shows only the latest few; the rest is for a look in a debugger.
+    amplifier.keepHistory(256);
     // The order matters: the link needs the device path of an opened controller, and the
     // controller starts once the link is in place.
     if (!amplifier.open() || !attachAmplifier(root, amplifier) || !amplifier.start()) {
@@ -288,14 +460,20 @@
         return 1;
     }
     Log& log = *platform.log;
+    // Declared before its runner, whose thread marks steps until the runner is destroyed.
+    StepTally consoleTally(options.console);
     // A key pressed while no program has the keyboard open is logged as lost and not tried again.
-    TrxScriptRunner consoleScript(options.console, [&keyboard, &log](const TrxScriptStep& step) {
-        if (keyboard.pressKey(step.action)) {
-            ErrPrintf(log, "sim console: %s pressed\n", step.action.c_str());
-        } else {
-            ErrPrintf(log, "sim console: %s lost, the keyboard is not open\n", step.action.c_str());
-        }
-    });
+    TrxScriptRunner consoleScript(
+        options.console, [&keyboard, &log, &consoleTally](const TrxScriptStep& step) {
+            if (keyboard.pressKey(step.action)) {
+                // Marked before the message: the key may be the one that stops the station.
+                consoleTally.took(step);
+                ErrPrintf(log, "sim console: %s pressed\n", step.action.c_str());
+            } else {
+                ErrPrintf(log, "sim console: %s lost, the keyboard is not open\n",
+                          step.action.c_str());
+            }
+        });
     // Without --remote the constructor returns at once and ok() stays true. Otherwise it rewrites
     // the setup file and replaces platform.usb, so it has to come before RunStation.
     SimRemote remote(root, options.remote, platform, *platform.log);
@@ -319,9 +497,14 @@
     ScheduleKeyPresses(gpio, *platform.clock, options.keys);
     // Panel steps act on the station's record: they wait for start-up and end before shutdown.
     StationHandle station;
-    TrxScriptRunner panelScript(options.panel, [&station](const TrxScriptStep& step) {
-        const bool applied =
-            station.with([&step](Works& works) { ApplyPanelScriptStep(works, step); });
+    StepTally panelTally(options.panel);
+    TrxScriptRunner panelScript(options.panel, [&station, &panelTally](const TrxScriptStep& step) {
+        // Marked inside the action: closing the station waits for a step in progress, so every
+        // applied step is marked by the time RunStation returns.
+        const bool applied = station.with([&step, &panelTally](Works& works) {
+            ApplyPanelScriptStep(works, step);
+            panelTally.took(step);
+        });
         // A step that was not applied prints nothing. The "=" appears only with a value: "menu=5",
         // but plain "status".
         if (applied)
@@ -353,10 +536,11 @@
     // The time counts from here, so preparing the sandbox and peers is not part of it, while the
     // station's start-up is.
     RunTimer timer(options.seconds);
+    const auto started = std::chrono::steady_clock::now();
     const auto receiverStart = remote.afterStart();
     // A non-null works opens the station to panel steps and then, on a remote server, starts the
     // receiver's stream. Null withdraws the record, so that later panel steps no longer reach it.
-    return RunStation(platform, [&station, receiverStart](Works* works) {
+    const int status = RunStation(platform, [&station, receiverStart](Works* works) {
         if (works != nullptr) {
             station.attach(works);
             if (receiverStart != nullptr) receiverStart(*works);
@@ -364,4 +548,16 @@
             station.close();
         }
     });
+    if (!report.wanted()) return status;
+
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    const RunParts parts{amplifier, transceiver,  catPeer,   simShell,
+                         panel,     consoleTally, panelTally};
+    writeReport(report, parts, status, ran.count());
+    // Whoever asked for a report must not take a cut one for the whole.
+    if (!report.close()) {
+        std::fprintf(stderr, "zibyop-sim: the report %s is incomplete\n", options.report.c_str());
+        return 1;
+    }
+    return status;
 }
